When the write-protection wizard reads WPROTECT, it takes any number other than the bus's protect number as unprotected and does not report it. A number that means neither state therefore looks like a normal reading, and a failed read leaves no diagnostic here either. Please report both cases on stderr, with the bus and any number read, so support can spot odd devices. The wizard's decisions and results must stay the same.

ReadProtectionState compares the value from GetVariable with a single constant per encoding. On fieldbus, m_nProtectionState becomes 1 only when the read succeeds and the value equals kFieldbusProtect, which is 2. Everything else becomes 0. That covers the legitimate unprotect number 1, but also a number with no meaning in this encoding, and a read that failed. The comment above the function says so openly, yet nothing records which of these happened. This matters because the wizard writes the opposite state on Continue, so a misread state decides what goes to the device.

I keep the decision as it is and only make it observable. A small function in the anonymous namespace receives the bus name, the result of the read, the value and the two numbers of the encoding. It writes to stderr if the read failed or if the value is neither number, and stays silent for the two normal values. Calling it in each case of the switch is the natural place, because value is local to the case and its width differs there: unsigned short for PROFIBUS, BYTE for the other two encodings. Both types convert to unsigned int without loss, so one function serves all three.

I considered showing the text in the wizard's error area instead. That would change what the user sees during a run that carries on normally, and ReadProtectionState is also called directly, without a step that would stop on an error. Treating an unknown number as a failure would be stricter, but it would stop the wizard on devices where it proceeds today, and that is a change of behaviour rather than a diagnostic. A free function also means that the class declaration does not have to change.

Take a fieldbus device that holds 0. Today ok is true, the comparison with 2 fails, m_nProtectionState is 0 and there is no trace of the 0. With the change the state is still 0, and stderr gets "WPROTECT (fieldbus): 0 is neither 2 (protected) nor 1 (unprotected), taken as unprotected". If the device holds 1, the state is 0 as before and nothing is printed. On PROFIBUS the silent values are 0 and 2457, so a 1 there is reported.

A failed read needs its own message, because value still has its initial 0 in that case. Printing that 0 would suggest that the device had supplied it, and on PROFIBUS it is even the protect number. The function therefore checks ok first and prints no number. A test should pin down that m_nProtectionState and the return value are unchanged for known, unknown and failed reads, and that stderr stays empty for both regular numbers of each encoding. The comment above the function should mention the report as well.

@@ -7,6 +7,8 @@
  */
 #include "base/wizards/WriteProtectDlg.h"
 
+#include <cstdio>
+
 #include "base/wizards/WizardSave.h"
 #include "framework/document/fdtxmtrdoc.h"
 
@@ -32,6 +34,21 @@
 constexpr BYTE kFieldbusUnprotect = 1;
 constexpr BYTE kOtherProtect = 1;
 constexpr BYTE kOtherUnprotect = 0;
+
+// Reports on stderr a read of kParam that does not give one of the encoding's two numbers. The
+// regular values print nothing.
+void ReportOddRead(const char* bus, bool ok, unsigned int value, unsigned int protect, unsigned int unprotect)
+{
+    if (!ok) {
+        // The value was never filled in, so it is left out: its initial 0 is not the device's.
+        std::fprintf(stderr, "%s (%s): no usable value could be read\n", kParam, bus);
+        return;
+    }
+    if (value != protect && value != unprotect) {
+        std::fprintf(stderr, "%s (%s): %u is neither %u (protected) nor %u (unprotected), taken as unprotected\n",
+                     kParam, bus, value, protect, unprotect);
+    }
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
 }
 
 // A value other than the protocol's protect number counts as unprotected, and so does a failed
-// read, where the result false stops the wizard.
+// read, where the result false stops the wizard. ReportOddRead tells a failed read and a number
+// that means neither state apart from a device that is really unprotected.
 bool CWriteProtectDlg::ReadProtectionState()
 {
     OrvFDT::FDTXmtrDoc* doc = GetXmtrDoc();
@@ -131,18 +149,21 @@
         unsigned short value = 0;
         ok = doc->GetVariable(kParam, &value);
         m_nProtectionState = ok && value == kProfibusProtect ? 1 : 0;
+        ReportOddRead("profibus", ok, value, kProfibusProtect, kProfibusUnprotect);
         break;
     }
     case Encoding::fieldbus: {
         BYTE value = 0;
         ok = doc->GetVariable(kParam, &value);
         m_nProtectionState = ok && value == kFieldbusProtect ? 1 : 0;
+        ReportOddRead("fieldbus", ok, value, kFieldbusProtect, kFieldbusUnprotect);
         break;
     }
     case Encoding::other: {
         BYTE value = 0;
         ok = doc->GetVariable(kParam, &value);
         m_nProtectionState = ok && value == kOtherProtect ? 1 : 0;
+        ReportOddRead("other", ok, value, kOtherProtect, kOtherUnprotect);
         break;
     }
     }
